When a JPEG test fails today, its message says too little. A colour check reports only a distance and a limit, so nobody can see which colour came out or, for the splash pictures, where in the picture it went wrong. A check that a picture must be refused reports only that a boolean was false. Please make these failure messages useful: the colour checks should give both colours and the allowed difference, the splash check should also give the position of its worst pixel, and the refusal checks should give the size of the picture that came out. What passes and what fails must stay the same.

The colour checks all go through channelDistance, which reduces two QRgb values to the largest difference in red, green or blue. The tests then compare that number with a limit through EXPECT_LE. This is a sound criterion, but by the time GoogleTest builds its message the two colours are gone, and only the distance and the limit are left to print.

Take the grey picture, where the pixel at 4, 2 should be close to 200, 200, 200. Suppose a decoder fault gives 160, 200, 200 there. Under the present line the message carries the expression text and the values 40 and 2. The reader cannot tell whether red is too low, blue is too high or all three channels have moved, yet that is the first thing to know when the suspect is a channel mix-up or a wrong CMYK conversion. With the new check the message says that rgb(160, 200, 200) is 40 away from rgb(200, 200, 200) and that at most 2 is allowed.

The splash comparison loses even more. It walks every seventh row and column, keeps the maximum distance in worst and checks it against 4 at the end. The position of that maximum is thrown away inside the loop. A row misalignment and a swap of two channels would both show up as one large number, although the coordinates and the two colours would help to tell them apart.

The refusal checks have the same weakness in another form. They pass the result of isNull() to EXPECT_TRUE, so a failure only says that the value was false when true was expected. For the call with a limit of 7999 on the 100 by 80 picture, a decoder that ignored the limit would produce exactly that bare message. The new check adds that the data decoded to 100 x 80 pixels. For the broken data cases the size is a real clue as well, because it tells a picture returned at its full declared size from one with odd dimensions.

I solve this with two small functions that return testing::AssertionResult, colourNear and isRefused, and use EXPECT_TRUE at the call sites. GoogleTest prints the text of a failed AssertionResult next to the expression, so each caller gets the detail without repeating it. The obvious alternative is to stream a message after each existing EXPECT_LE or EXPECT_TRUE. That would mean keeping every decoded picture in a local variable just to describe it, and writing the same colour formatting several times. Another way is to print QRgb through a custom printer, but QRgb is a plain unsigned integer type, so such a printer would catch unrelated numbers too.

The criterion itself must not move. colourNear calls channelDistance and succeeds when the distance is at most the tolerance, which is the same comparison that EXPECT_LE makes now. The tolerances remain 4 for the splash pictures, 2 for the grey ones and 3 for CMYK. isRefused succeeds exactly when isNull() is true. I keep channelDistance as a separate function, because the splash loop still needs the bare number to find its maximum.

In the splash loop I store the position together with the distance whenever a larger distance turns up. The comparison is strict, so among equal distances the first one in scan order is kept, which makes the reported position deterministic. If all compared pixels are identical, worst stays 0 and the position stays at 0, 0. That pixel is one of those compared, so checking it gives distance 0 and passes. In every other case the colours read back at the stored position have exactly the distance in worst, so one check on that pixel decides the same as the present check on the maximum.

I still report one pixel per splash picture. Putting an expectation inside the loop would be shorter, but a swapped channel could then produce thousands of failures for a single picture and bury the useful line. The worst pixel is enough to start from, and the text says that it is the worst of the compared pixels, because the loop samples the picture and does not visit all of it.

The checks that a picture does decode, such as the one with a limit of 8000, remain plain EXPECT_FALSE or ASSERT_FALSE on isNull(). A null picture has no size or colour to report, so there is nothing to add to their message. The sizes are also still compared before the colours in the grey, CMYK and progressive tests, which means that the pixel positions used there are known to lie inside the picture.

No new decoder behaviour is involved, so I add no new input pictures. The existing inputs pin the accepting side of colourNear and isRefused whenever the suite passes. The failure texts only appear when a check fails, so they are best confirmed by tightening a tolerance locally for a moment and reading the output. The only extra include is the standard string header, since the colour text is built as a std::string.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -98,6 +99,29 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+std::string colourText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Holds when no channel differs by more than `tolerance`; a failure names both colours.
+testing::AssertionResult colourNear(QRgb actual, QRgb expected, int tolerance) {
+    const int distance = channelDistance(actual, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colourText(actual) << " is " << distance << " away from " << colourText(expected)
+           << ", at most " << tolerance << " allowed";
+}
+
+// Holds for a null picture; a failure tells the size of what was decoded instead.
+testing::AssertionResult isRefused(const QImage& image) {
+    if (image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded to " << image.width() << " x " << image.height() << " pixels";
+}
+
 } // namespace
 
 // Qt's own reader serves as the reference here, so a channel mix-up or a row
@@ -111,22 +135,30 @@
         QImage reference(splashFile(i), "JPG");
         ASSERT_FALSE(reference.isNull());
         int worst = 0;
-        for (int y = 0; y < 375; y += 7)
-            for (int x = 0; x < 500; x += 7)
-                worst = std::max(worst, channelDistance(ours.pixel(x, y), reference.pixel(x, y)));
-        EXPECT_LE(worst, 4);
+        QPoint worstAt(0, 0);
+        for (int y = 0; y < 375; y += 7) {
+            for (int x = 0; x < 500; x += 7) {
+                const int distance = channelDistance(ours.pixel(x, y), reference.pixel(x, y));
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(colourNear(ours.pixel(worstAt), reference.pixel(worstAt), 4))
+            << "worst of the compared pixels, at x " << worstAt.x() << ", y " << worstAt.y();
     }
 }
 
 TEST(Jpeg, GreyAndCmykPicturesComeOutAsRgb) {
     const QImage grey = DecodeJpeg(encode(9, 5, JCS_GRAYSCALE, 1, {200}));
     ASSERT_EQ(grey.size(), QSize(9, 5));
-    EXPECT_LE(channelDistance(grey.pixel(4, 2), qRgb(200, 200, 200)), 2);
+    EXPECT_TRUE(colourNear(grey.pixel(4, 2), qRgb(200, 200, 200), 2));
 
     // libjpeg marks CMYK as Adobe's, inks stored inverted: 20 % cyan, no black.
     const QImage cmyk = DecodeJpeg(encode(8, 8, JCS_CMYK, 4, {204, 255, 255, 255}));
     ASSERT_EQ(cmyk.size(), QSize(8, 8));
-    EXPECT_LE(channelDistance(cmyk.pixel(3, 3), qRgb(204, 255, 255)), 3);
+    EXPECT_TRUE(colourNear(cmyk.pixel(3, 3), qRgb(204, 255, 255), 3));
 }
 
 // Each of these would end the process under libjpeg's default error handler; getting
@@ -160,9 +192,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(DecodeJpeg(c.data).isNull());
-    }
-    EXPECT_TRUE(DecodeJpegFile(QStringLiteral("/nonexistent/picture.jpg")).isNull());
+        EXPECT_TRUE(isRefused(DecodeJpeg(c.data)));
+    }
+    EXPECT_TRUE(isRefused(DecodeJpegFile(QStringLiteral("/nonexistent/picture.jpg"))));
     // And the decoder still works afterwards.
     EXPECT_FALSE(DecodeJpeg(good).isNull());
 }
@@ -171,11 +203,11 @@
     EXPECT_EQ(murmelo::platform::kMaxJpegPixels, 64'000'000u);
     const QByteArray picture = encode(100, 80, JCS_RGB, 3, {10, 20, 30});
     EXPECT_FALSE(DecodeJpeg(picture, 8000).isNull());
-    EXPECT_TRUE(DecodeJpeg(picture, 7999).isNull());
+    EXPECT_TRUE(isRefused(DecodeJpeg(picture, 7999)));
     // Headers alone that declare far more than the default limit: refused at once (were
     // they not, a buffer of gigabytes would be asked for first).
-    EXPECT_TRUE(DecodeJpeg(withSize(picture, 65000, 65000)).isNull());
-    EXPECT_TRUE(DecodeJpeg(withSize(picture, 8001, 8000)).isNull()); // 64 008 000 pixels
+    EXPECT_TRUE(isRefused(DecodeJpeg(withSize(picture, 65000, 65000))));
+    EXPECT_TRUE(isRefused(DecodeJpeg(withSize(picture, 8001, 8000)))); // 64 008 000 pixels
 }
 
 // Every scan of a progressive picture is a pass over all of it, at a few bytes a scan; past
@@ -186,8 +218,8 @@
         SCOPED_TRACE(scans);
         const QImage image = DecodeJpeg(encodeProgressive(scans, 90));
         ASSERT_EQ(image.size(), QSize(16, 16));
-        EXPECT_LE(channelDistance(image.pixel(5, 3), qRgb(90, 90, 90)), 2);
-    }
-    EXPECT_TRUE(DecodeJpeg(encodeProgressive(101, 90)).isNull());
-    EXPECT_TRUE(DecodeJpeg(encodeProgressive(127, 90)).isNull());
-}
+        EXPECT_TRUE(colourNear(image.pixel(5, 3), qRgb(90, 90, 90), 2));
+    }
+    EXPECT_TRUE(isRefused(DecodeJpeg(encodeProgressive(101, 90))));
+    EXPECT_TRUE(isRefused(DecodeJpeg(encodeProgressive(127, 90))));
+}
